SizingOdds and PlayOdds expose final_balances as (balance, chance) pairs, but neither can say how likely it is to finish within a range of balances. A caller who wants the chance of ending at 100 or more has to walk the pairs in Python and decide about the boundary balance alone.

Give both result types a method `chance_between(lowest, highest)`. Both limits are included and optional, and can be passed by name. The answer must never exceed 1, and a NaN limit must raise ValueError instead of passing for a chance of zero. Existing attributes and reprs stay as they are.

Today set_up binds each result type as a set of read-only attributes and a `__repr__`. The figures arrive in Python, but the one attribute that describes the whole distribution, final_balances, arrives as raw (balance, chance) pairs. Any question about a range, such as the chance of keeping at least half of the starting money, is left to the caller. Each caller then writes the same loop and chooses between `>` and `>=` again. That choice matters, because the distribution is discrete and a single balance can carry a large share of the chance.

I want one method that covers these questions, so I prefer a range with two optional limits to separate "at least" and "at most" methods. Giving only `lowest` asks for at least that balance, giving only `highest` asks for at most that balance, and giving the same value twice asks for exactly that balance. Both limits are inclusive, which is what makes the last case work.

SizingResult and PlayResult are separate structs, but each has a final_balances member. A small function template over the result type therefore serves both, and the two bindings differ only in the template argument. I considered adding a function to the module that takes the pairs as an argument. That would separate the question from the object that holds the answer, and it would accept any list that somebody passes. A method on the result is clearer to call.

For a missing limit I use minus and plus infinity as the defaults, not None. With infinities the comparison needs no special case, the parameters stay plain doubles, and the binding library already converts Python ints and floats to them. A string is refused with its usual TypeError. A caller who prefers to be explicit can pass `float("-inf")` and gets the same result as leaving the argument out.

As an example, take a result whose final_balances are (80.0, 0.25), (100.0, 0.25) and (120.0, 0.5). At present `result.chance_between(lowest=100.0)` raises AttributeError, because no such method is bound. With the method it returns 0.75, since the balance of exactly 100.0 counts. `result.chance_between(highest=80.0)` returns 0.25, and a call without arguments returns 1.0.

Three edge cases need a decision. A NaN limit makes its comparison false for every pair, so the sum would be 0.0 and would look like a real answer; I raise ValueError for it. Limits in the wrong order simply match no balance, and 0.0 is then the correct chance of an empty range, so that needs no error. Adding many doubles can also land slightly above 1, so the returned value is capped at 1.0. I do not correct a sum that falls slightly short: for a play, chance_bound already states how much chance the solver may have left unfollowed, and scaling the sum up would hide that.

The limits are compared with the balances as doubles, without rounding to cents. The solver makes its own comparisons on the floats the play holds, so a tolerance here could put a balance on the other side of a line. The loop reads every pair and does not stop once it passes `highest`. The solver's own list is ascending, but the method has no need to depend on that, and the cost is one pass over the pairs per call.

The comment above set_up lists what the result types receive, so it has to mention the new method. I also give the method a short docstring, because the module definition leaves a function without its own text undocumented. A test should pin down, on both types, that a limit equal to a final balance includes it, that a call without limits equals the capped sum of the chances, that reversed limits give 0.0, and that NaN in either position raises ValueError.

@@ -5,6 +5,11 @@
 // result types are registered with the binding library, which a second
 // module object would register again.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "common/module_def.hpp"
 #include "halvern_odds/ceiling_binding.hpp"
@@ -17,7 +22,34 @@
 
 namespace odds = halvern::odds;
 
-// Registers the SizingOdds and PlayOdds result types with read-only attributes and reprs, so the
+// Stands for a limit that the caller of chance_between leaves out (negated for the lowest).
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr const char *kChanceBetweenDoc =
+    "The chance that the final balance is at least lowest and at most highest, "
+    "summed over final_balances. A limit left out does not apply.";
+
+// The chances of the final balances from lowest to highest, both included, taken together. The
+// limits are compared with the balances as the result holds them, without rounding. What a play's
+// solve did not follow to its end is missing here too, as its chance_bound says.
+template <class Result>
+double chance_between(const Result &result, double lowest, double highest) {
+    // No balance compares with a NaN, which would pass for a chance of zero.
+    if (std::isnan(lowest) || std::isnan(highest)) {
+        throw py::value_error("lowest and highest must not be NaN");
+    }
+    double sum = 0.0;
+    for (py::handle pair : result.final_balances) {
+        const auto [balance, chance] = pair.cast<std::pair<double, double>>();
+        if (balance >= lowest && balance <= highest) {
+            sum += chance;
+        }
+    }
+    // The roundings of the sum can carry it just past 1.
+    return std::min(sum, 1.0);
+}
+
+// Registers the SizingOdds and PlayOdds result types with read-only attributes, chance_between and reprs, so the
 // values the functions return reach Python as those types. It then adds the four functions and
 // finally the ceiling function with its own result type.
 void set_up(py::module_ &m) {
@@ -28,6 +60,8 @@
         .def_readonly("final_balances", &odds::SizingResult::final_balances)
         .def_readonly("score_range", &odds::SizingResult::score_range)
         .def_readonly("expected_wagered", &odds::SizingResult::expected_wagered)
+        .def("chance_between", &chance_between<odds::SizingResult>, py::arg("lowest") = -kNoLimit,
+             py::arg("highest") = kNoLimit, kChanceBetweenDoc)
         .def("__repr__", &odds::sizing_repr);
     py::class_<odds::PlayResult>(m, "PlayOdds")
         .def_readonly("outcomes", &odds::PlayResult::outcomes)
@@ -39,6 +73,8 @@
         .def_readonly("expected_wagered", &odds::PlayResult::expected_wagered)
         .def_readonly("chance_bound", &odds::PlayResult::chance_bound)
         .def_readonly("mean_bound", &odds::PlayResult::mean_bound)
+        .def("chance_between", &chance_between<odds::PlayResult>, py::arg("lowest") = -kNoLimit,
+             py::arg("highest") = kNoLimit, kChanceBetweenDoc)
         .def("__repr__", &odds::play_repr);
 
     m.def("sizing_odds", &odds::sizing_odds, py::arg("base_unit"), py::arg("initial_balance"), py::arg("goal"),
